The advertising tests record a reward's amount as a whole number, so a 2.5 coin reward is compared as "reward 2 coins", and a service that paid 2.9 would pass the same check. Reward amounts are doubles that a deployment sets in its configuration file, so fractional rewards are legitimate and need coverage. The recorded text should show the fraction, while whole amounts keep reading as they do now. We also want fractional amounts checked for the SDK double, for the house ads, and from the configuration file through to the reward callback.

The weakness is in `Reward()`, the callback that turns an earned reward into a short string for comparison. It passes `reward->amount` through `static_cast<int>` before `std::to_string`, so everything after the decimal point is lost. The comment above that line admits it: a fraction would not show in the comparison. The amount is therefore checked only down to its whole part, while the type and the order of events are checked in full.

Three inputs show the effect. With the present code a reward of 2.5 coins is recorded as "reward 2 coins", and so is 2.9, so a test cannot tell them apart. A reward of 0.5 gems becomes "reward 0 gems", which reads as if nothing had been paid. After the change these three are recorded as "reward 2.5 coins", "reward 2.9 coins" and "reward 0.5 gems".

This matters because the amount is not an integer anywhere in the interface. `AdReward::amount` is a double, and so is `rewardAmount` in the house ads settings, which a deployment can set in its JSON file. If an implementation truncated the value on the way to the game, the player would get less than the configuration promises, and the strings recorded today would still match as long as the whole part was right.

Whole amounts have to keep their present text. Expected lists already contain "reward 5 coins", and that wording is easy to read. `std::to_string` on the double itself would give "5.000000", which would force me to rewrite every such expectation and would make the new ones clumsy. It also always prints six decimals, so a smaller difference would still be hidden. An output stream in its default notation prints 5.0 as "5" and 2.5 as "2.5", which is the behaviour I want.

The stream's default precision is not good enough, though. It allows six significant digits, so 1250000 would come out as "1.25e+06", whereas the integer cast prints it plainly today. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That keeps large whole amounts readable, and a decimal such as 2.999 still prints as it was written, because a double preserves that many decimal digits. Going up to `max_digits10` would expose the binary representation, and 0.1 would no longer read as "0.1".

I considered storing the `AdReward` in the recorder and comparing amounts with `EXPECT_DOUBLE_EQ`. That would be precise, but the tests compare a whole list of events at once, and that list is what proves that the reward comes before the close. A second channel for the amount would need an extra check in every test, and a test that forgot it would be as blind as now. Fixing the text makes every test that records a reward stricter without further work.

The formatting goes into a small static function, `AmountText`, next to `Reward()` in the recorder. A stream needs a few statements, which would not fit into the conditional expression that chooses between the reward text and "no reward". The branch for an empty optional stays as it is. The function needs `<limits>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

The scripted SDK double comes first for coverage. Its show test has a `bool earns` in each case and calls `EarnReward` with a fixed 5.0 coins, so the table cannot express another amount. I replace the flag with `std::optional<AdReward> earned`. An empty value means that the user closes the ad early, just as the reward callback uses an empty optional for the same event, and a filled one is handed to `EarnReward` unchanged.

With that, the existing "watched" and "closed early" cases keep their expected lists, and three more fit in beside them. One earns 2.5 coins, one earns 0.5 gems, and one earns 1250000 coins. The last one guards the recorder itself, because it fails if someone later drops the precision setting and the text falls back to scientific notation. The gems case also shows that the type is passed on, since the fixed call only ever earned coins.

The house ads are the second source of rewards, and there the amount comes from the settings, not from a command. I add a test on the same fixture that initialises the service again with each case's amount and type, loads a rewarded ad, runs it for 4 s and closes it. The 4 s are the reward duration in the tests' configuration. Initialising again with changed settings is something that the fixture's tests already do, so this relies on no new behaviour.

The amounts there are 0.5, 2.5 and 2.999. I chose 2.999 because it separates the two likely mistakes: truncation would give 2 and rounding would give 3, and neither matches "reward 2.999 coins". Each case destroys its ad at the end, because all the cases share one service and a closed ad stays in it until it is destroyed. The check covers the full event list, so the order of shown, reward and closed is verified along with the amount.

The last gap is the path from the file. The settings are read from JSON, where `rewardAmount` is an optional key, so a parser that read it as an integer would be a plausible mistake. I add a test that writes a file with 2.5 gems and checks the parsed value with `EXPECT_DOUBLE_EQ`. It then lets a house ads service built from that configuration pay the reward. If the parsed value is right but the payment is wrong, the failure points at the service and not at the reader.

That file uses a close delay of 1 s and a reward duration of 2 s, so the test can step the panel with eight ticks of 0.25 s. The step is exactly representable in binary, so the sum reaches 2 without rounding error, and a reward that is due at exactly the configured duration is earned. Once the load has answered, the queue is drained only after the close, which is fine because the queue runs its items in posting order. The expected list therefore starts with the load and ends with the close.

I leave invalid values for `rewardAmount` alone. The rule for a negative or non-numeric amount is probably the same as for the timings, but the exact message would have to be checked in the reader first, and that question is separate from fractions. No production code has to change for any of this, because the interfaces already carry the amount as a double. If one of the new checks failed, it would point to a real loss of value between the configuration and the player.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 namespace engine {
@@ -64,12 +66,19 @@
         // The order is that of the AdEvents members: shown first, closed second.
         return {[this, name] { Note(name + " shown"); }, [this, name] { Note(name + " closed"); }};
     }
+    // Writes a whole amount without a decimal point and any other with its fraction: "5", "2.5".
+    static std::string AmountText(double amount) {
+        std::ostringstream text;
+        // The stream's default of 6 significant digits would turn 1250000 into "1.25e+06".
+        text.precision(std::numeric_limits<double>::digits10);
+        text << amount;
+        return text.str();
+    }
     IAdsSdk::RewardDone Reward() {
         return [this](std::optional<AdReward> reward) {
-            // The amount is cut to a whole number, so 5.0 coins reads "reward 5 coins" and a
-            // fraction would not show in the comparison.
-            Note(reward ? "reward " + std::to_string(static_cast<int>(reward->amount)) + " " + reward->type
-                        : "no reward");
+            // The amount keeps its fraction, so a service that cuts or rounds it fails the
+            // comparison.
+            Note(reward ? "reward " + AmountText(reward->amount) + " " + reward->type : "no reward");
         };
     }
     // True for an empty list too, so it only proves something next to a check that events did
@@ -196,13 +205,17 @@
 TEST(TestAdsSdk, ShownAdsRewardOrSkipThenCloseOnTheMainThread) {
     struct Case {
         const char* what;
-        bool earns;
+        std::optional<AdReward> earned;  // empty when the user closes the ad before its reward
         Events expected;
     };
     const Case cases[] = {
         // The reward answer always comes before the close.
-        {"watched", true, {"rewarded shown", "reward 5 coins", "rewarded closed"}},
-        {"closed early", false, {"rewarded shown", "no reward", "rewarded closed"}},
+        {"watched", AdReward{5.0, "coins"}, {"rewarded shown", "reward 5 coins", "rewarded closed"}},
+        // Amounts are doubles, and the callback gets them as they were earned.
+        {"fractional amount", AdReward{2.5, "coins"}, {"rewarded shown", "reward 2.5 coins", "rewarded closed"}},
+        {"less than one", AdReward{0.5, "gems"}, {"rewarded shown", "reward 0.5 gems", "rewarded closed"}},
+        {"large amount", AdReward{1250000.0, "coins"}, {"rewarded shown", "reward 1250000 coins", "rewarded closed"}},
+        {"closed early", std::nullopt, {"rewarded shown", "no reward", "rewarded closed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,7 +238,7 @@
         OnWorker([&] {
             // Without this call the close itself produces the "no reward" answer. Both calls run
             // on one worker, so their order in the queue is fixed.
-            if (c.earns) sdk.EarnReward({5.0, "coins"});
+            if (c.earned) sdk.EarnReward(*c.earned);
             sdk.CloseShown();
         });
         // Nothing has been drained since the show, so even the "shown" event must still be
@@ -452,6 +465,37 @@
     EXPECT_EQ(heard.events, (Events{"ad shown", "reward 5 coins", "ad closed"}));
 }
 
+TEST_F(HouseAdsTest, ConfiguredRewardAmountArrivesWithItsFraction) {
+    struct Case {
+        const char* what;
+        double amount;
+        std::string type;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"less than one", 0.5, "gems", "reward 0.5 gems"},
+        {"two and a half", 2.5, "coins", "reward 2.5 coins"},
+        // Neither cut down to 2 nor rounded up to 3.
+        {"just below a whole number", 2.999, "coins", "reward 2.999 coins"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsConfig config = Config();
+        config.house.rewardAmount = c.amount;
+        config.house.rewardType = c.type;
+        // Replaces the reward of SetUp or of the previous case before this case's ad is loaded.
+        ads.Initialize(config, nullptr);
+        const AdId ad = Load(AdFormat::Rewarded);
+        ads.ShowRewarded(ad, heard.Reward());
+        Run(4.0f);
+        ASSERT_TRUE(ads.Close());
+        queue.Drain();
+        EXPECT_EQ(heard.events, (Events{"ad shown", c.expected, "ad closed"}));
+        // The cases share one service, so each removes its ad before the next one loads.
+        ads.Destroy(ad);
+    }
+}
+
 TEST_F(HouseAdsTest, DestroyingTheShownAdTakesThePanelDownWithoutEvents) {
     const AdId ad = Load(AdFormat::Interstitial);
     ads.ShowInterstitial(ad);
@@ -497,6 +541,34 @@
     queue.Drain();
     EXPECT_EQ(heard.events,
               (Events{"interstitial loaded", "rewarded loaded", "elsewhere failed: unknown ad unit \"unit-r\""}));
+}
+
+TEST(AdsConfig, FractionalRewardAmountInTheFileIsWhatTheHouseAdsPay) {
+    TempDir dir;
+    const std::filesystem::path file = dir.Path() / "ads.json";
+    WriteFile(file, R"({"appId": "app-7", "interstitialUnitId": "house-interstitial",
+                        "rewardedUnitId": "house-rewarded",
+                        "house": {"closeDelaySeconds": 1, "rewardedDurationSeconds": 2,
+                                  "rewardAmount": 2.5, "rewardType": "gems"}})");
+    const std::optional<AdsConfig> config = AdsConfig::LoadFromFile(file);
+    ASSERT_TRUE(config);
+    // Checked before the service runs, so a failure tells the reader's mistake from the service's.
+    EXPECT_DOUBLE_EQ(config->house.rewardAmount, 2.5);
+
+    MainThreadQueue queue;
+    HouseAdsService ads(queue);
+    Heard heard;
+    ads.Initialize(*config, nullptr);
+    ads.LoadRewarded("house-rewarded", {}, heard.Load("rewarded"));
+    queue.Drain();
+    const AdId ad = heard.lastLoad.ad;
+    ads.SetEvents(ad, heard.Events("rewarded"));
+    ads.ShowRewarded(ad, heard.Reward());
+    // Eight ticks of 0.25 s make exactly the 2 s that the file asks for.
+    for (int tick = 0; tick < 8; ++tick) ads.Tick(0.25f);
+    EXPECT_TRUE(ads.Close());
+    queue.Drain();
+    EXPECT_EQ(heard.events, (Events{"rewarded loaded", "rewarded shown", "reward 2.5 gems", "rewarded closed"}));
 }
 
 TEST(AdsConfig, BadContentIsOneErrorNamingTheFileAndTheProblem) {
